The interrupt tests show that a wait on the interrupt pipe is tried again after a time-out or a stall, but then they cancel it. No test shows that a wait which had to be tried again still delivers the scanner's next event. A retry that kept running but lost every event would pass, and a user would see a dead scan button. Please cover an event that arrives after a standby time-out, after a single stall, and after another process has released the interface, with the driver's original request still held.

The table test for the interrupt pipe has two cases, "standby" and "stall". For each it sets up a fault, asks for the interrupt, waits until a counter has grown by uRetries, and checks that the request is still taken and the device is online. It then expects a DataCount of 0, an lEnded of 0, and goes straight to Cancel. This proves that the thread keeps trying, but not that trying again is of any use.

The gap matters because the retry exists only for the sake of the next event. Suppose the thread reissues a transfer after a standby time-out but reads the result into the wrong place, or treats the new transfer as stale. The discard counter still grows, the flags still look right, the cancel still works, and the present checks pass. The driver, however, never hears a button press again.

Three kinds of retry can end well: a time-out taken as standby, a stall that goes away, and a claim that another process blocks for a while. I want each of them to end with bytes in the driver's callback. The last step is the same for all three, so I put it into the fixture as ExpectEvent. It waits for one pending request, pushes the event, waits for the callback, and compares both the count and the content.

ExpectEvent also checks that m_blInterruptTaken is still 1 and that Ended() is 0. This separates a real recovery from one where the thread gave the request back and something else picked it up. I read the end count through Ended() in the helper because that accessor takes the recorder's mutex, and the interrupt thread is active at that moment.

For standby, the existing case is already in the right state, so I extend it instead of writing a second slow test. A new column, uServed, says which interrupt-in request, counted from the first one of the case, can receive an event. Standby gets 3: two discarded requests and the one that replaces them. The permanent stall gets 0, because Halt keeps every request on that endpoint stalling until the halt is cleared, so no event can be served there.

The wait for the third request is needed for a precise reason. The loop's first condition is met as soon as the second USBDEVFS_DISCARDURB is counted. At that instant the old request may still count as pending, and an event pushed then could go to a transfer that is being given up. Waiting until InterruptRequests() reaches uRequests + 3 means that the event meets a fresh transfer. With the monitor time-out set to "1", that transfer probably has about a second before it is discarded in turn.

Take the standby case with concrete values. If the endpoint has seen 0 requests before AskInterrupt, the present code waits for two discards, checks that at least 1500 ms have passed, sees a DataCount of 0 and cancels. With the new code the same steps run first. Then the test waits for 3 requests, pushes 0x5a 0x00 0xa5, and expects a DataCount of 1 and a three-byte string with exactly those bytes. The zero in the middle would expose any handling of the data as a C string.

This delivery affects the case that follows. The stall case runs in the same fixture, so the recorder already holds one event when it starts, and a fixed expectation of 0 would be wrong. I keep a running sizeEvents that starts at 0 and grows only after ExpectEvent. The standby case therefore still expects 0 before its event, and the stall case expects exactly 1. A stray event during the stalls still fails the test, as it does today.

The recovering stall cannot use Halt, for the reason above. ScriptNext fits better, since it ends only the endpoint's next request with a given status. With -EPIPE scripted, request one stalls and request two is served normally. The test waits until two more requests have been submitted than before, checks that no data has been reported and that the device is online, and then pushes 0x77 and expects that one byte. I considered clearing the halt through a reopen, but that would test the open and not the retry.

The busy case needs the interface blocked before the open, so the test closes, calls SetClaimBusy with true, and goes through Init, FindFirst and Open again. It turns OS_CFGTAG_FORCEUSBRESET off first, because the pipe resets of the open would themselves wait for the interface. Once a claim has been counted after AskInterrupt, the number of interrupt-in requests must be unchanged, since a refused claim should leave nothing to submit. Then the interface is freed.

From then on nothing in the test prompts the thread, so the next request can come only from its own retry. The busy retry runs every 3 s, so I allow 5000 ms for that request to appear. Afterwards ExpectEvent pushes 0x88 0x99. I do not assert a lower bound on the delay, because the release can fall anywhere within the retry interval. The busy check that precedes the new tests ends by looking for the "InterruptThread canceled..." line, so it concerns giving up, and the new test covers the opposite outcome.

These tests should pin down outcomes and not the pace of the retries, which the table's i64MinMs already bounds for its two cases. The main assumption I still have to check by running them is that a scripted -EPIPE leaves no lasting halt on the fake endpoint. Its description speaks only of the next request, so this is probably so. The library needs no change, and the opening comment of the tests gains a mention of the retried wait that gets its event.

@@ -1,6 +1,7 @@
 // The interrupt thread of a USB scanner on the umockdev testbed: events of
 // the interrupt-in endpoint reaching the driver's callback, the driver's
-// cancel, and the device unplugged while the thread waits.
+// cancel, a wait tried again until its event comes, and the device unplugged
+// while the thread waits.
 #include <gtest/gtest.h>
 
 #include <linux/usbdevice_fs.h>
@@ -105,6 +106,22 @@
   }
   EOSSTS Cancel() { return m_pusb->Ioctl(OS_USBIOCTL_CANCELIOINTERRUPT, nullptr, 0, nullptr, 0, nullptr, 0); }
   OsUsbImplPod* Pod() const { return ostest::Impl(*m_pusb)->GetPod(); }
+  // Requests submitted on the interrupt-in endpoint so far.
+  unsigned InterruptRequests() const {
+    return m_ptestbed->Submitted(m_iDevice, UsbTestbed::Device().u8EpInterrupt);
+  }
+  // An event for the waiting request reaches the callback as the next one,
+  // and the thread keeps the driver's request.
+  void ExpectEvent(const std::vector<uint8_t>& a_vecu8Event) {
+    const size_t sizeBefore = m_events.DataCount();
+    ASSERT_TRUE(m_ptestbed->WaitPending(m_iDevice, 1, 2000));
+    m_ptestbed->PushInterrupt(m_iDevice, a_vecu8Event);
+    ASSERT_TRUE(WaitFor([&] { return m_events.DataCount() > sizeBefore; }, 2000));
+    EXPECT_EQ(m_events.DataCount(), sizeBefore + 1);
+    EXPECT_EQ(m_events.Data(sizeBefore), std::string(a_vecu8Event.begin(), a_vecu8Event.end()));
+    EXPECT_EQ(Pod()->m_blInterruptTaken.load(), 1);
+    EXPECT_EQ(m_events.Ended(), 0);
+  }
   // Claims of the interface that reached the device (libusb claims either
   // way).
   unsigned Claims() const {
@@ -268,6 +285,38 @@
   EXPECT_TRUE(m_log.Has("usb>>> InterruptThread canceled..."));
 }
 
+// The other process lets the interface go: the next retry of the busy wait
+// reaches the device, and its event goes to the driver's first request.
+TEST_F(InterruptThreadUsbTest, BusyWaitGetsItsEventOnceTheInterfaceIsFree) {
+  // The open's pipe resets would wait for the interface as well.
+  m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEUSBRESET, "0");
+  m_pusb->Close(false, __FILE__, __LINE__);
+  m_ptestbed->SetClaimBusy(m_iDevice, true);
+  ASSERT_EQ(m_pusb->Init(OS_USBWIRE_USB, kszDeviceList, nullptr, nullptr), OS_STS_SUCCESS);
+  ASSERT_EQ(m_pusb->FindFirst(&m_find, "models"), OS_STS_SUCCESS);
+  ASSERT_EQ(m_pusb->Open(&m_open, true), OS_STS_SUCCESS);
+  const unsigned uClaims = Claims();
+  const unsigned uRequests = InterruptRequests();
+  ASSERT_EQ(AskInterrupt(), OS_STS_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return Claims() > uClaims; }, 5000));
+  EXPECT_EQ(InterruptRequests(), uRequests);
+  m_ptestbed->SetClaimBusy(m_iDevice, false);
+  // The retry comes every 3 s.
+  ASSERT_TRUE(WaitFor([&] { return InterruptRequests() > uRequests; }, 5000));
+  ExpectEvent({0x88, 0x99});
+}
+
+// A stall that does not last: the request after it gets the event.
+TEST_F(InterruptThreadUsbTest, EventAfterASingleStallReachesTheCallback) {
+  const unsigned uRequests = InterruptRequests();
+  m_ptestbed->ScriptNext(m_iDevice, UsbTestbed::Device().u8EpInterrupt, {-EPIPE, 0, false});
+  ASSERT_EQ(AskInterrupt(), OS_STS_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return InterruptRequests() >= uRequests + 2; }, 2000));
+  EXPECT_EQ(m_events.DataCount(), 0u);
+  EXPECT_EQ(Pod()->m_posusbinfo->osusbfind.eosusbconnection, OS_USBCONNECTION_ONLINE);
+  ExpectEvent({0x77});
+}
+
 // The interrupt wait's retries, which last as long as the device is online:
 // a wait that ends as standby is issued again (the old request discarded),
 // a stall is tried again every 100 ms. Neither ends the request, tells the
@@ -282,17 +331,20 @@
     unsigned uRetries;
     int64_t i64MinMs;  // at least the pauses between them
     const char* szLog;
+    unsigned uServed;  // which request, from 1, can get an event; 0: none
   };
   const Case acase[] = {
       {"standby", [&] { m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEUSBMONITORTIMEOUT, "1"); },
        [&] { return m_ptestbed->IoctlCount(m_iDevice, USBDEVFS_DISCARDURB); }, 2, 1500,
-       "usb>>> possible standby/hibernate: "},
+       "usb>>> possible standby/hibernate: ", 3},
       {"stall", [&] { m_ptestbed->Halt(m_iDevice, device.u8EpInterrupt); },
        [&] { return m_ptestbed->Submitted(m_iDevice, device.u8EpInterrupt); }, 5, 400,
-       "(operation aborted, retrying)...pipe:OS_USBPIPE_INTERRUPT"},
+       "(operation aborted, retrying)...pipe:OS_USBPIPE_INTERRUPT", 0},
   };
+  size_t sizeEvents = 0;  // delivered by the cases so far
   for (const Case& c : acase) {
     c.fnFault();
+    const unsigned uRequests = InterruptRequests();
     const unsigned uBefore = c.fnRetries();
     const Clock::time_point tp = Clock::now();
     ASSERT_EQ(AskInterrupt(), OS_STS_SUCCESS) << c.szWhat;
@@ -301,8 +353,14 @@
     EXPECT_TRUE(m_log.Has(c.szLog)) << c.szWhat;
     EXPECT_EQ(Pod()->m_blInterruptTaken.load(), 1) << c.szWhat;
     EXPECT_EQ(Pod()->m_posusbinfo->osusbfind.eosusbconnection, OS_USBCONNECTION_ONLINE) << c.szWhat;
-    EXPECT_EQ(m_events.DataCount(), 0u) << c.szWhat;
+    EXPECT_EQ(m_events.DataCount(), sizeEvents) << c.szWhat;
     EXPECT_EQ(m_events.lEnded, 0) << c.szWhat;
+    if (c.uServed > 0) {
+      // The event meets the request issued again, not the one given up.
+      ASSERT_TRUE(WaitFor([&] { return InterruptRequests() >= uRequests + c.uServed; }, 2000)) << c.szWhat;
+      ExpectEvent({0x5a, 0x00, 0xa5});
+      sizeEvents++;
+    }
     ASSERT_EQ(Cancel(), OS_STS_SUCCESS) << c.szWhat;
     EXPECT_TRUE(WaitFor([&] { return Pod()->m_blInterruptTaken.load() == 0; }, 2000)) << c.szWhat;
     m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEUSBMONITORTIMEOUT, "0");
